The modem call-flow tests say too little about calls that follow one another on the same line. Where a second call is made, the test only counts two filed records. A record carrying the wrong caller, or a blocked mark left from the call before, would pass.

Please cover two callers leaving messages in a row and an ordinary caller following a blocked one. Check that each record belongs to its own call. The record of a caller blocked with the tone should also be checked for the caller's name. No existing check may be weakened.

An answering machine on a modem line handles one call after another, and the program closes and reopens the line after every call. That makes the boundary between two calls the place where state can leak: a caller number, a blocked flag, a recording name or unsent audio. These tests should therefore look closely at what the second call produces, and at present they hardly do.

The clearest sign is the end of the test with the modem that ignores the hang-up command. After the second caller hangs up, its last check is that `m_records.size()` is 2. That proves that two records arrived, but it says nothing about which calls they describe.

Take a concrete fault. Suppose the second record still carried the number 5550199 and the blocked flag from the first call. Under the present check the size is 2 and the test passes. With the new checks, the comparison of `kAttrNumber` with "5550100" fails, and so does the expectation that `kFlagBlocked` is clear. Either failure points straight at the state that was carried over.

The size check in that test has to become an `ASSERT_EQ`, because the lines after it index `m_records[1]`. With an `EXPECT_EQ`, a missing record would lead to an out-of-range access instead of a readable failure. The condition itself is the same, so nothing is loosened.

That test also involves a faulty modem, so it should not be the only evidence for consecutive calls. I want two cases with a healthy modem: two callers who each leave a message, and an ordinary caller who comes after a blocked one. In the second case the first record must be blocked, while the second must be an ordinary inbox message.

Both cases need the detailed recording check that the first test already has in its body. It checks the inbox folder, the caller's number and the presence of a wave file, then the recorded length, and finally the correlation with the tone that was sent. Copying some twenty lines into two more tests would invite the copies to drift apart, so I move the check into the fixture class as `ExpectMessage` and let the first test call it.

The bounds must move unchanged. The recording may lose up to 800 samples, which is `kRecorderBuffer`, and it may be up to 8000 samples longer than what was sent. The correlation must be above 0.9. The `ASSERT_GE` on the length has to stay before the correlation, because `recorded.size() - probe.size()` is unsigned and would wrap around for a recording that is too short.

I add one expectation to the shared check, namely that the record is not marked as blocked. It costs nothing in the first test, and it is precisely what matters for a caller who follows a blocked one. A message recorded from an ordinary caller has no reason to carry that flag.

Making the call is the other shared part. `LeaveMessage` resets `m_callsEnded`, queues the tone, rings until the modem answers, and waits until the modem is recording and the whole tone has been sent. It then reports the loss of loop current with `Report('l')` and waits for the end of the call. The reset matters because otherwise the wait for the second call could be satisfied by the end of the first one.

The two callers need tones that the check can tell apart. I use 700 Hz and 1000 Hz, both 6000 samples long at 8000 samples per second. The probe leaves out the last 800 samples and so has 5200, which hold 455 periods of the first tone and 650 of the second. Over that length the two sines are practically uncorrelated, so a second record that pointed at the first recording would fall far below 0.9. I stay away from 1100 Hz because fax machines use it as their calling tone.

The two messages must also be in different files. The correlation catches a second record that reuses the first file unchanged, and comparing the two paths with `EXPECT_STRNE` states the requirement directly. The comparison is safe because `ExpectMessage` has already asserted that each record has a wave file. There is a limit here: because the correlation searches for the best offset, it shows that the right tone is present, not that no other sound is in the file.

For the caller who follows a blocked one, the blocked call is set to be hung up on, so nothing is played during it. The first clip heard must then be `GTMain`, played to the second caller. I assert that the list of clips is not empty before reading its first element. The greeting check and the message check together show that the machine treats the second call as an ordinary one from start to finish.

The test for the caller blocked with the tone checks the flag but not the caller. Its entry is named "Seller", and the address-book lookup should put that name into the record just as it does for a caller who is hung up on. One comparison of `kAttrName` closes that gap and fits the same aim, which is that a record must say whose call it was.

The helpers use fatal assertions, and in GoogleTest those only return from the function they are in. Where later steps depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a call that is never answered does not lead to a string of misleading failures afterwards. A separate test source for consecutive calls would be an alternative, but it would need the same recording check again, so I keep everything in the existing fixture class.

@@ -1,6 +1,7 @@
 // The calls the simulated line's end-to-end tests make, made again on a
 // voice modem: the real answer machine and call flows answer on the modem
-// line, and the caller is the modem simulator's telephone side.
+// line, and the caller is the modem simulator's telephone side. Calls that
+// follow one another on the line must each be filed as their own.
 #include <gtest/gtest.h>
 
 #include "modem/modem_call_flow_fixture.h"
@@ -16,7 +17,42 @@
 // presses into it (the modem takes the audio ahead of the flow's steps).
 constexpr size_t kWellUnderWay = 8000;
 
-class ModemCallFlowConcurrency : public ModemCallFlowTest {};
+class ModemCallFlowConcurrency : public ModemCallFlowTest {
+protected:
+    // One whole call: the caller waits for the recording, leaves the tone as
+    // the message and hangs up. The end of a call before is not counted.
+    void LeaveMessage(const std::string& number, const std::string& tone) {
+        m_callsEnded = 0;
+        m_modem->QueueCallerAudio(tone);  // sent once the modem records
+        ASSERT_TRUE(RingUntilAnswered(number)) << testing::PrintToString(m_modem->Commands());
+        ASSERT_TRUE(PumpUntil([&] { return m_modem->Recording() && m_modem->CallerAudioSent(); }))
+            << Joined(Heard());
+        m_modem->Report('l');
+        ASSERT_TRUE(WaitForCallEnd()) << "call from " << number << " not ended and filed";
+    }
+
+    // The record is an ordinary caller's, in the inbox, and its recording
+    // holds the tone the caller sent.
+    void ExpectMessage(const FiledRecord& filed, const std::string& number, const std::string& tone) {
+        EXPECT_EQ(filed.folder, m_cfg->m_idInbox);
+        VM_CCallInfo& record = *filed.record;
+        EXPECT_STREQ(record.VM_GetAttr(VM_CCallInfo::kAttrNumber), number.c_str());
+        EXPECT_FALSE(record.VM_GetFlags() & VM_CCallInfo::kFlagBlocked);
+        ASSERT_NE(record.VM_GetWaveFile(), nullptr) << "filed without its recording";
+        const std::vector<std::int16_t> recorded = RecordedSamples(record.VM_GetWaveFile());
+        const std::vector<std::int16_t> sent =
+            winmm::DecodeSamples(WAVEFORMATEX{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0},
+                                 reinterpret_cast<const BYTE*>(tone.data()), static_cast<DWORD>(tone.size()));
+        // Recorded (the recording may be processed: loudness aside, the same
+        // shape); the caller hanging up may cost the recorder's last buffer.
+        constexpr size_t kRecorderBuffer = 800;
+        ASSERT_GE(recorded.size() + kRecorderBuffer, sent.size());
+        EXPECT_LE(recorded.size(), sent.size() + 8000);
+        const std::vector<std::int16_t> probe(sent.begin(), sent.end() - kRecorderBuffer);
+        EXPECT_GT(e2e::BestCorrelation(recorded, probe, recorded.size() - probe.size()), 0.9)
+            << "the message does not hold the caller's tone";
+    }
+};
 
 TEST_F(ModemCallFlowConcurrency, CallerHearsTheWholeGreetingThenTheBeepAndTheMessageIsFiled) {
     StartMachine();
@@ -36,22 +72,7 @@
     m_modem->Report('l');  // the caller hangs up: loop current drops
     ASSERT_TRUE(WaitForCallEnd()) << "call not ended and filed";
     ASSERT_EQ(m_records.size(), 1u);
-    EXPECT_EQ(m_records[0].folder, m_cfg->m_idInbox);
-    VM_CCallInfo& record = *m_records[0].record;
-    EXPECT_STREQ(record.VM_GetAttr(VM_CCallInfo::kAttrNumber), "5550100");
-    ASSERT_NE(record.VM_GetWaveFile(), nullptr) << "filed without its recording";
-    const std::vector<std::int16_t> recorded = RecordedSamples(record.VM_GetWaveFile());
-    const std::vector<std::int16_t> sent =
-        winmm::DecodeSamples(WAVEFORMATEX{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0},
-                             reinterpret_cast<const BYTE*>(tone.data()), static_cast<DWORD>(tone.size()));
-    // Recorded (the recording may be processed: loudness aside, the same
-    // shape); the caller hanging up may cost the recorder's last buffer.
-    constexpr size_t kRecorderBuffer = 800;
-    ASSERT_GE(recorded.size() + kRecorderBuffer, sent.size());
-    EXPECT_LE(recorded.size(), sent.size() + 8000);
-    const std::vector<std::int16_t> probe(sent.begin(), sent.end() - kRecorderBuffer);
-    EXPECT_GT(e2e::BestCorrelation(recorded, probe, recorded.size() - probe.size()), 0.9)
-        << "the message does not hold the caller's tone";
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(m_records[0], "5550100", tone));
     EXPECT_FALSE(m_modem->Playing());
 }
 
@@ -80,6 +101,18 @@
     EXPECT_TRUE(m_records.empty()) << "a retrieval call is not entered in the call log";
 }
 
+TEST_F(ModemCallFlowConcurrency, TwoCallersInARowEachLeaveTheirOwnMessage) {
+    StartMachine();
+    const std::string first = CallerTone(700.0, 6000);
+    const std::string second = CallerTone(1000.0, 6000);
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage("5550100", first));
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage("5550123", second));
+    ASSERT_EQ(m_records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(m_records[0], "5550100", first));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(m_records[1], "5550123", second));
+    EXPECT_STRNE(m_records[0].record->VM_GetWaveFile(), m_records[1].record->VM_GetWaveFile());
+}
+
 TEST_F(ModemCallFlowConcurrency, BlockedCallerIsHungUpOnUnheardAndFiledAsBlocked) {
     const int32_t folder = AddFolder(0, "Blocked");
     AddEntry(folder, {"Pest", "555-0199", nullptr, nullptr, VM_CAddrEntry::kFlagBlockHangUp});
@@ -93,6 +126,22 @@
     EXPECT_TRUE(m_records[0].record->VM_GetFlags() & VM_CCallInfo::kFlagBlocked);
     EXPECT_STREQ(m_records[0].record->VM_GetAttr(VM_CCallInfo::kAttrName), "Pest");
     EXPECT_EQ(m_records[0].record->VM_GetWaveFile(), nullptr);
+}
+
+TEST_F(ModemCallFlowConcurrency, CallerAfterABlockedOneHearsTheGreetingAndLeavesAMessage) {
+    const int32_t folder = AddFolder(0, "Blocked");
+    AddEntry(folder, {"Pest", "555-0199", nullptr, nullptr, VM_CAddrEntry::kFlagBlockHangUp});
+    StartMachine();
+    ASSERT_TRUE(RingUntilAnswered("5550199"));
+    ASSERT_TRUE(WaitForCallEnd()) << "the blocked call was not ended by us";
+    const std::string tone = CallerTone(700.0, 6000);
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage("5550100", tone));
+    const std::vector<e2e::HeardClip> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].name, "GTMain") << Joined(heard);
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_TRUE(m_records[0].record->VM_GetFlags() & VM_CCallInfo::kFlagBlocked);
+    ExpectMessage(m_records[1], "5550100", tone);
 }
 
 TEST_F(ModemCallFlowConcurrency, BlockedCallerWithTheToneHearsItTwiceAndIsNotRecorded) {
@@ -109,6 +158,7 @@
     EXPECT_EQ(m_modem->Recordings(), 0);
     ASSERT_EQ(m_records.size(), 1u);
     EXPECT_TRUE(m_records[0].record->VM_GetFlags() & VM_CCallInfo::kFlagBlocked);
+    EXPECT_STREQ(m_records[0].record->VM_GetAttr(VM_CCallInfo::kAttrName), "Seller");
 }
 
 // A modem that does not answer the hang-up command is reopened, which puts
@@ -130,7 +180,11 @@
     ASSERT_TRUE(HearAtLeast("GTMain", kStarted)) << Joined(Heard());
     m_modem->Report('l');
     ASSERT_TRUE(WaitForCallEnd()) << "the caller's hang-up never ended the call";
-    EXPECT_EQ(m_records.size(), 2u);
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_TRUE(m_records[0].record->VM_GetFlags() & VM_CCallInfo::kFlagBlocked);
+    EXPECT_STREQ(m_records[0].record->VM_GetAttr(VM_CCallInfo::kAttrName), "Pest");
+    EXPECT_FALSE(m_records[1].record->VM_GetFlags() & VM_CCallInfo::kFlagBlocked);
+    EXPECT_STREQ(m_records[1].record->VM_GetAttr(VM_CCallInfo::kAttrNumber), "5550100");
 }
 
 }  // namespace
